The secret store tests repeat themselves in ways that make them harder to read and extend. The memory store test spells out the same account names and the same non-ASCII secret again and again. The backend-choice table uses two booleans per row to describe the probe, and the loop needs two separate recordings and a condition to check it. The hanging-probe test manages two separately shared flags and repeats its long time limit. Please simplify these tests so that each fact is stated once, without dropping or weakening any existing check.

These tests check the right things, but they state several facts more than once. The duplication takes a different form in each of three tests: repeated literals in the memory store test, overlapping booleans in the selection table, and paired shared flags in the hanging-probe test. The need is readability, and no behaviour of the store is in question, so every expectation has to survive with the same meaning.

In the memory store test, the account "13800000000" is typed out in each call that stores, reads or removes its secret, and so is "other". A typing mistake in one of these strings would be dangerous in a quiet way. If the check after removeSecretForAccount used a slightly different number, has_value would be false because that account never existed, and the test would pass without proving the removal. Named local values, account and otherAccount, rule that out, because a misspelt identifier does not compile.

The non-ASCII secret has the same weakness on a smaller scale. It is built with QString::fromUtf8 once when it is stored and again when it is compared. The point of that check is that the same QString comes back, so comparing against the very value that was stored expresses the intent better. I build it once as nonAsciiSecret and use it in both places.

I leave "tok-1", "tok-2" and the "empty" account as literals. Each token appears once where it is set and once where it is expected, close together, and the difference between the two tokens is what the replacement check is about. Naming them would add indirection and make nothing clearer.

In the selection table, each row carries serviceAnswers and probed. Two booleans allow four combinations, but the table uses three: the probe is not called, it is called and returns true, or it is called and returns false. The fourth combination, a probe that is not called but would have refused, appears in no row and would describe a weaker case. A reader also has to remember which of the true and false values is which, with runtimeBus sitting right beside serviceAnswers.

An enum named Probe with NotAsked, Answers and Refuses covers exactly those three situations and names them in the row itself. One detail must not be lost. The three rows that expect no call, "forced memory", "forced, any case" and "no bus at all", all have serviceAnswers set to true today. If choose consulted the probe by mistake, it would get a yes, and the wrong backend could show up as well as the unexpected call. So the lambda returns true for everything except Refuses, which preserves the value that each row gives now.

The loop then keeps probes and askedTimeout as two variables. The call count is compared with 1 or 0, and the timeout is compared only inside an if on c.probed, because askedTimeout stays at -1 when nobody calls the probe. Both variables describe the same thing, the sequence of calls that the probe received. I can record that sequence directly in a vector of timeouts and compare it with the expected sequence, which is either empty or holds a single ProbeTimeoutMs.

Take the row "bus address, no service". Today its probe returns false, probes ends at 1 and askedTimeout ends at 2000, the value of ProbeTimeoutMs, so three expectations run: Memory, one call, and the right timeout. With the vector, askedTimeouts holds one element, 2000, and expectedTimeouts holds the same single element. The backend is still expected to be Memory, and the one vector comparison covers both the count and the timeout.

Now take "no bus at all", where forced and bus are empty and the runtime folder has no bus file. Today probes stays at 0, askedTimeout stays at -1, and the timeout check is skipped. With the vector, both sequences are empty and compare equal. If choose called the probe anyway, the left side would hold 2000 and the comparison would fail, just as the count does at present.

The vector is also slightly stricter in what it keeps. The present lambda overwrites askedTimeout, so after two calls only the last timeout is known, although the count would already fail the row. The vector keeps both values, and googletest prints containers element by element, so a failure would show what was asked and in which order. I use std::vector for this, which needs its standard header. I build the expected value with the count-and-value constructor in parentheses, since braces would make a two-element list instead.

I considered turning the table into a parameterised googletest suite, which would remove the loop and the streamed c.name. That would change how the cases are named and registered, and both temporary folders would have to move into a fixture or be recreated for each row. That is more machinery than seven short rows justify, so the loop stays and every expectation in it still streams the row name.

In the hanging-probe test, release and ended are two separate shared_ptr objects, each allocated on its own and captured on its own. They have the same lifetime for the same reason: the check keeps running on another thread after answersWithin gives up, and it may outlive the test's frame if an expectation fails. A small local struct with both atomics, held by one shared_ptr, states that reason once. The lambda must still capture the pointer by value; capturing it by reference would bring back the dangling access that the shared ownership prevents. The order also stays: give up after 50 ms, find ended still false, release the check, then wait for ended to become true.

The same test passes 5000 to the three quick checks and to qWaitFor. In all four places it means a limit generous enough that reaching it signals a failure, unlike the 50 that the hanging check is meant to exceed. Calling the long limit ampleMs makes that contrast visible, and 50 stays a literal beside the one check that depends on it. A using declaration for answersWithin, next to the existing one for Backend, shortens its four calls.

No new test is needed, because the existing ones are the subject and they must keep pinning the same facts: a secret per account, no probe without a bus or under a forced memory setting, exactly one probe with ProbeTimeoutMs otherwise, and no waiting for a hung service. The opening comment says that the probe lambda counts its calls, which would no longer be accurate, so it has to say that the timeout of each call is recorded. The comments on the table row and on the lambda need the same care.

@@ -3,9 +3,9 @@
  * memory store is exercised directly, keyed by account. The shared store is only checked for being
  * non-persistent, because the test main forces the memory backend. Backend choice is tested by
  * giving SecureStoreSelection::choose four inputs: a forced setting, a bus address, a runtime
- * folder that does or does not hold a file named bus, and a probe lambda that counts its calls and
- * records the timeout it was given. answersWithin is tested with checks that answer, refuse,
- * throw, or hang past the limit.
+ * folder that does or does not hold a file named bus, and a probe lambda that records the timeout
+ * of each call it receives. answersWithin is tested with checks that answer, refuse, throw, or
+ * hang past the limit.
  */
 #include "platform/SecureStore.h"
 
@@ -15,37 +15,43 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using SecureStoreSelection::answersWithin;
 using SecureStoreSelection::Backend;
 
 TEST(SecureStore, MemoryStoreKeepsOneSecretPerAccount)
 {
+    const QString account = "13800000000";
+    const QString otherAccount = "other";
+    const QString nonAsciiSecret = QString::fromUtf8("令牌");
+
     auto store = makeMemorySecureStore();
     // A new memory store reports itself as not persistent and holds nothing for an account that
     // was never set.
     EXPECT_FALSE(store->isPersistent());
-    EXPECT_FALSE(store->secretForAccount("13800000000").has_value());
+    EXPECT_FALSE(store->secretForAccount(account).has_value());
 
-    EXPECT_TRUE(store->setSecret("tok-1", "13800000000"));
+    EXPECT_TRUE(store->setSecret("tok-1", account));
     // A non-ASCII secret comes back as the same QString, with no loss through any encoding step.
-    EXPECT_TRUE(store->setSecret(QString::fromUtf8("令牌"), "other"));
-    EXPECT_EQ(store->secretForAccount("13800000000"), QString("tok-1"));
+    EXPECT_TRUE(store->setSecret(nonAsciiSecret, otherAccount));
+    EXPECT_EQ(store->secretForAccount(account), QString("tok-1"));
     // Setting a second secret for the same account replaces the first rather than keeping both,
     // and leaves the other account's secret as it was.
-    EXPECT_TRUE(store->setSecret("tok-2", "13800000000"));
-    EXPECT_EQ(store->secretForAccount("13800000000"), QString("tok-2"));
-    EXPECT_EQ(store->secretForAccount("other"), QString::fromUtf8("令牌"));
+    EXPECT_TRUE(store->setSecret("tok-2", account));
+    EXPECT_EQ(store->secretForAccount(account), QString("tok-2"));
+    EXPECT_EQ(store->secretForAccount(otherAccount), nonAsciiSecret);
 
     // An empty secret is a secret; removing is per account.
     EXPECT_TRUE(store->setSecret("", "empty"));
     // secretForAccount returns an optional, so an empty but present value is told apart from an
     // absent one by comparing with QString("") rather than testing has_value.
     EXPECT_EQ(store->secretForAccount("empty"), QString(""));
-    store->removeSecretForAccount("13800000000");
-    EXPECT_FALSE(store->secretForAccount("13800000000").has_value());
-    EXPECT_TRUE(store->secretForAccount("other").has_value());
+    store->removeSecretForAccount(account);
+    EXPECT_FALSE(store->secretForAccount(account).has_value());
+    EXPECT_TRUE(store->secretForAccount(otherAccount).has_value());
     // Removing an account that holds no secret must simply complete; nothing is checked
     // afterwards.
     store->removeSecretForAccount("never-stored");
@@ -58,17 +64,19 @@
     EXPECT_EQ(SecureStoreSelection::chooseForEnvironment(), Backend::Memory);
 }
 
-// One row of the backend-choice table: forced is the setting as typed, bus is the session bus
-// address, serviceAnswers is what the probe returns, and probed is whether choose must call the
-// probe exactly once.
+// What happens to the probe: choose must not call it, or must call it exactly once and get true
+// (Answers) or false (Refuses). A probe called in spite of NotAsked returns true.
+enum class Probe { NotAsked, Answers, Refuses };
+
+// One row of the backend-choice table: forced is the setting as typed, and bus is the session bus
+// address.
 struct SelectionCase {
     const char* name;
     QString forced;
     QString bus;
-    bool runtimeBus;      // XDG_RUNTIME_DIR holds a "bus" socket
-    bool serviceAnswers;
+    bool runtimeBus; // XDG_RUNTIME_DIR holds a "bus" socket
+    Probe probe;
     Backend expected;
-    bool probed;
 };
 
 TEST(SecureStore, SelectionAsksTheServiceOnlyWhenABusExists)
@@ -87,61 +95,65 @@
     // probing. Otherwise the probe decides. An unrecognised setting such as keychain falls back to
     // that automatic path.
     const QList<SelectionCase> cases = {
-        {"forced memory", "memory", address, true, true, Backend::Memory, false},
-        {"forced, any case", " Memory ", address, false, true, Backend::Memory, false},
-        {"no bus at all", "", "", false, true, Backend::Memory, false},
-        {"bus address, service answers", "", address, false, true, Backend::Libsecret, true},
-        {"bus address, no service", "", address, false, false, Backend::Memory, true},
-        {"runtime bus socket", "", "", true, true, Backend::Libsecret, true},
-        {"unknown setting means automatic", "keychain", address, false, true, Backend::Libsecret, true},
+        {"forced memory", "memory", address, true, Probe::NotAsked, Backend::Memory},
+        {"forced, any case", " Memory ", address, false, Probe::NotAsked, Backend::Memory},
+        {"no bus at all", "", "", false, Probe::NotAsked, Backend::Memory},
+        {"bus address, service answers", "", address, false, Probe::Answers, Backend::Libsecret},
+        {"bus address, no service", "", address, false, Probe::Refuses, Backend::Memory},
+        {"runtime bus socket", "", "", true, Probe::Answers, Backend::Libsecret},
+        {"unknown setting means automatic", "keychain", address, false, Probe::Answers, Backend::Libsecret},
     };
     for (const auto& c : cases) {
-        int probes = 0;
-        int askedTimeout = -1;
-        // The probe lambda counts its calls so each row can assert whether choose consulted the
-        // service, and it keeps the timeout so the test can check it equals ProbeTimeoutMs.
+        // The probe lambda records the timeout of each call, so one comparison covers both how
+        // often choose consulted the service and the limit it passed.
+        std::vector<int> askedTimeouts;
         const Backend got = SecureStoreSelection::choose(
             c.forced, c.bus, c.runtimeBus ? withBus.path() : withoutBus.path(),
             [&](int timeoutMs) {
-                ++probes;
-                askedTimeout = timeoutMs;
-                return c.serviceAnswers;
+                askedTimeouts.push_back(timeoutMs);
+                return c.probe != Probe::Refuses;
             });
+        // Either no call at all, or a single one with the default limit.
+        const std::vector<int> expectedTimeouts(c.probe == Probe::NotAsked ? 0 : 1,
+                                                SecureStoreSelection::ProbeTimeoutMs);
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(probes, c.probed ? 1 : 0) << c.name;
-        if (c.probed) {
-            EXPECT_EQ(askedTimeout, SecureStoreSelection::ProbeTimeoutMs) << c.name;
-        }
+        EXPECT_EQ(askedTimeouts, expectedTimeouts) << c.name;
     }
 }
 
 TEST(SecureStore, ProbeDoesNotWaitForAServiceThatHangs)
 {
+    // Generous enough that reaching this limit means a failure.
+    constexpr int ampleMs = 5000;
+
     // answersWithin is true only when the check returns true in time; a false return and a thrown
     // exception both count as no answer.
-    EXPECT_TRUE(SecureStoreSelection::answersWithin([] { return true; }, 5000));
-    EXPECT_FALSE(SecureStoreSelection::answersWithin([] { return false; }, 5000));
-    EXPECT_FALSE(SecureStoreSelection::answersWithin([]() -> bool { throw std::runtime_error("x"); }, 5000));
+    EXPECT_TRUE(answersWithin([] { return true; }, ampleMs));
+    EXPECT_FALSE(answersWithin([] { return false; }, ampleMs));
+    EXPECT_FALSE(answersWithin([]() -> bool { throw std::runtime_error("x"); }, ampleMs));
 
-    // The check is still blocked when answersWithin gives up on it.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
     // The flags are held by shared_ptr and captured by value, because the check is still running
     // on another thread after answersWithin returns and this frame may be gone by the time it
     // finishes.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(SecureStoreSelection::answersWithin([release, ended] {
-        while (!*release)
+    auto flags = std::make_shared<Flags>();
+    // The check is still blocked when answersWithin gives up on it.
+    EXPECT_FALSE(answersWithin([flags] {
+        while (!flags->release)
             QThread::msleep(5);
-        *ended = true;
+        flags->ended = true;
         return true;
     }, 50));
     // ended still being false shows that answersWithin returned after its 50 ms limit without
     // waiting for the check.
-    EXPECT_FALSE(*ended);
-    *release = true;
+    EXPECT_FALSE(flags->ended);
+    flags->release = true;
     // Once released, the check finishes on its own thread; qWaitFor keeps processing events until
-    // ended is true or 5 s pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 5000));
+    // ended is true or ampleMs pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flags->ended.load(); }, ampleMs));
 }
 
 // The Secret Service itself, over a private session bus: SecretServiceTest.cpp.
